When an import, a preview or a print run fails, the dialog's hint line only says that it failed. A save failure already names its reason there. The user cannot tell a missing TEMP folder from a missing or damaged transfer file. The previews of the governing load combination and of a single one leave no hint at all, whether they succeed or fail.

Failed imports, previews and print runs should give the reason after the present sentence. The two combination previews should report their outcome like the full preview, naming the combination, and replace hints already shown. Return values and message boxes stay as they are.

The hint line is where the dialog tells the user what the last command did. For three commands it stops at the fact of a failure. A failed import yields "Import: Die Daten konnten nicht importiert werden; die Eingabe bleibt." and a failed preview or print run yields "Die Druckliste konnte nicht geschrieben werden." Neither sentence helps the user to put the cause right.

The cause is that the reason is known where the failure happens and is then thrown away. `Write_Report_to_Temp` returns 1 for an unset TEMP, for a name that does not fit, for a print list that cannot be opened and for a failed close. Its callers receive the same 1 in all four cases. The import is alike: an empty path, a refused file and an unreadable record all end in `result` 1.

The previews of one combination have a further gap. `Show_Reduced_Preview` writes the report, opens the viewer and returns the result without adding any hint. If the list could not be written, the hint line stays silent, although the full preview reports both outcomes.

I carry the reason out through a `std::string *why` parameter next to the existing `path`. Saving already works this way, because `Save_Position_Files` fills a string with the reason for the user. Distinct return codes would be the other route, but callers and tests compare these results with 0 and 1, and every caller would then need its own table of texts.

`Import_Position_Data` and `Write_Preview_Print_List` are declared for the rest of the program, so their signatures must stay. I move their bodies into file-local functions, `Import_With_Reason` and `Write_Preview_With_Reason`, and leave the public ones as thin wrappers that drop the reason. `Write_Preview_Print_List` keeps accepting a null `path`, and it still hands the path over on failure.

For a transfer file that cannot be opened, the reason already exists. `Open_Bounded_Input_File` takes an optional `InputFileProblem` pointer, and `Get_Input_File_Problem_Text` turns the value into a German text in CP850, the encoding the hints use. The import passes no pointer today. I start the variable at `Unreadable`, so that a replacement opener which never sets it still leads to a sensible text.

A file that opens but does not read needs two texts. `Read_Position_File` documents 2 for a negative version, and the import treats such a file as one without data. A result of 1 means a read error or a version newer than the program knows. I therefore say "die Datei enthält keine Eingabedaten" for 2, and for anything else that the file is incomplete, faulty or from a newer program version. The result 1 does not tell those causes apart, so the text does not pretend to.

The present sentences stay whole and come first, followed by " Grund: " and the reason. Anything that looks for the old sentence inside a hint still finds it. I add no full stop after the reason, because the text for an unopened file comes from another module and may bring its own ending.

Take an import request with TEMP unset. `Get_Transfer_File_Path` returns an empty string, and the hint today is "Import: Die Daten konnten nicht importiert werden; die Eingabe bleibt." With the new lines the same sentence continues with " Grund: die Umgebungsvariable TEMP ist nicht gesetzt". The message box appears as before and the import still returns 1.

Now take `Show_Load_Case_Preview(3)`. Today it adds no hint, whatever happens. Afterwards a success adds "Vorschau (Lastkollektiv 3): Druckliste geschrieben: " and the path as an `Outcome`. If the print list cannot be opened, a `Refusal` reads "Vorschau (Lastkollektiv 3): Die Druckliste konnte nicht geschrieben werden. Grund: die Druckliste kann nicht angelegt werden". The governing preview does the same under the name "Vorschau (maßgebendes Lastkollektiv)".

One small function, `Add_Print_List_Hint`, builds the hint for the full preview, the print run and both combination previews. `Run_Preview_Command` holds that wording inline today, and a second copy in `Show_Reduced_Preview` would soon drift from it. The success text and the two hint kinds stay exactly what `Run_Preview_Command` uses now.

Since a requested combination preview now leaves a hint, it has to behave like any other command towards older ones. `Serve_Import_Export_Requests` calls `Begin_Dialog_Hints` only for an import or an export, so an already shown line would stand beside the new outcome. I add `governingPreviewPending` to that condition. `Begin_Dialog_Hints` is documented to drop only hints of earlier changes, so a message nobody has fetched yet survives.

Some behaviour I leave alone on purpose. The viewer is still called after a failed write, because that call may be relied on elsewhere. A failed import keeps the hint kind `Outcome`, since changing it would probably alter how the line is drawn. The export also keeps its hint: its call returns just a number, so there is no reason to pass on.

A test should unset TEMP and check the full hint for an import, a full preview, a print run and both combination previews. For the import it should also cover a missing transfer file and a truncated one, checking that the old sentence comes first and that a reason follows. A successful `Show_Load_Case_Preview(2)` should leave one `Outcome` hint naming combination 2. Finally, a hint that has already been shown should be gone after a pending preview is served, while the results of the public functions remain 0 and 1.

@@ -315,13 +315,38 @@
     return cut == std::string::npos ? id : id.substr(cut + 1);
 }
 
+// Reasons for a failure in the folder TEMP; the import gives the first one too.
+const char *const kNoTempFolder = "die Umgebungsvariable TEMP ist nicht gesetzt";
+const char *const kTempNameTooLong = "der Dateiname im Ordner TEMP ist zu lang";
+
+// The sentence that says what failed stays whole and comes first. No full stop follows the reason,
+// because its text may come from another module and bring its own ending.
+std::string With_Reason(const std::string &sentence, const std::string &why) {
+    return sentence + " Grund: " + why;
+}
+
+// The full preview, the print run and the previews of one combination all report through this, so
+// that they use the same words. `what` names the run; `why` is read only after a failure.
+void Add_Print_List_Hint(const std::string &what, int result, const std::string &path,
+                         const std::string &why) {
+    if (result == 0)
+        Add_Dialog_Hint(DialogHintKind::Outcome, what + ": Druckliste geschrieben: " + path);
+    else
+        Add_Dialog_Hint(DialogHintKind::Refusal,
+                        With_Reason(what + ": Die Druckliste konnte nicht geschrieben werden.", why));
+}
+
 // Writes the report with the print list and the plot file in TEMP: the
 // data-file prefix and the plot name point there while it is written.
-int Write_Report_to_Temp(double headHeight, std::string *path) {
+// Every result of 1 comes with its reason in `why`.
+int Write_Report_to_Temp(double headHeight, std::string *path, std::string *why) {
     // Without TEMP the function leaves before touching any global name, so there is nothing to
     // restore.
     const char *temp = KVOGetEnv("TEMP");
-    if (!temp || !*temp) return 1;
+    if (!temp || !*temp) {
+        *why = kNoTempFolder;
+        return 1;
+    }
     // The prefix and `plotFileName` are shared by the whole program. Both are saved here because
     // later saves and exports would otherwise go to TEMP as well.
     const std::string savedPrefix = Get_Data_File_Prefix();
@@ -333,6 +358,7 @@
     // prefix is put back, as `plotFileName` has not been changed yet.
     if (!Set_Data_File_Prefix(previewPrefix.c_str()) || previewPlot.size() >= sizeof plotFileName) {
         Set_Data_File_Prefix(savedPrefix.c_str());
+        *why = kTempNameTooLong;
         return 1;
     }
     std::snprintf(plotFileName, sizeof plotFileName, "%s", previewPlot.c_str());
@@ -350,7 +376,12 @@
             // A failed close counts as a failed report, because buffered output may only reach the
             // disk at that point.
             result = Close_Print_List(list) == 0 ? 0 : 1;
+            if (result) *why = "die Druckliste kann nicht vollständig geschrieben werden"_cp;
+        } else {
+            *why = "die Druckliste kann nicht angelegt werden";
         }
+    } else {
+        *why = kTempNameTooLong;
     }
     // Every path after the plot name was replaced has to come through here, so no early return
     // belongs between that step and these two restores.
@@ -360,8 +391,8 @@
 }
 
 // Runs a one-combination preview: the print settings are changed for it
-// and put back afterwards.
-int Show_Reduced_Preview(int resultMode, int detailSelector, bool forcesSwitch) {
+// and put back afterwards. `what` names the preview in the hint line.
+int Show_Reduced_Preview(const std::string &what, int resultMode, int detailSelector, bool forcesSwitch) {
     // Zeroed first, so that the remarks pointer is null and not random before the settings are
     // copied in.
     PrintControlOptions saved{};
@@ -377,13 +408,15 @@
     // so the report sees the reduced settings and the dialog gets its own back.
     Copy_Dialog_to_Model(&positionModel);
     std::string path;
-    const int result = Write_Report_to_Temp(6.0, &path);
+    std::string why;
+    const int result = Write_Report_to_Temp(6.0, &path, &why);
     Copy_Model_to_Dialog(&positionModel);
     Copy_Print_Control(&saved, &positionModel.printControl);
     // The remarks text held by `saved` is released only after it has served as the source of the
     // copy back.
     if (saved.preliminaryRemarks) KVO_FREE(saved.preliminaryRemarks);
     Quick_OLI_View(componentId, path.c_str());
+    Add_Print_List_Hint(what, result, path, why);
     return result;
 }
 
@@ -767,16 +800,21 @@
     return plain;
 }
 
+namespace {
 // Reads into a scratch model first, so a broken file cannot damage the position being edited.
 // Returns 0 only when the data were replaced; all paths end with the conversion back to dialog
-// form.
-int Import_Position_Data() {
+// form. Every result of 1 comes with its reason in `why`.
+int Import_With_Reason(std::string *why) {
     Copy_Dialog_to_Model(&positionModel);
     const std::string path = Get_Transfer_File_Path();
     int result = 1;
+    // The opener replaces this value when it refuses the file.
+    InputFileProblem problem = InputFileProblem::Unreadable;
     if (path.empty()) {
         PrintMessage("%s", "Die Daten können nicht importiert werden!"_cp);
-    } else if (std::FILE *file = Open_Bounded_Input_File(path.c_str(), kBoundInputFile, "r")) {
+        *why = kNoTempFolder;
+    } else if (std::FILE *file =
+                   Open_Bounded_Input_File(path.c_str(), kBoundInputFile, "r", &problem)) {
         dialogState.readingImport = 1;
         PositionModel scratch{};
         // Only a complete record replaces the position: a file that holds only
@@ -803,13 +841,26 @@
             // here.
             Free_Position_Model(&scratch);
             Show_Read_Error_Position_Kept();
+            // 2 stands for the mark of a new position; 1 covers both a read error and a version
+            // newer than this program reads, so its text has to name both.
+            *why = read == 2 ? "die Datei enthält keine Eingabedaten"_cp
+                             : "die Datei ist unvollständig, fehlerhaft oder aus einer neueren "
+                               "Programmversion"_cp;
         }
         std::fclose(file);
     } else {
         PrintMessage("%s", "Fehler bei der Dateiöffnung\nDie Daten können nicht importiert werden!"_cp);
+        *why = Get_Input_File_Problem_Text(problem);
     }
     Copy_Model_to_Dialog(&positionModel);
     return result;
+}
+} // namespace
+
+// For callers that need only the result; the message boxes appear all the same.
+int Import_Position_Data() {
+    std::string why;
+    return Import_With_Reason(&why);
 }
 
 int Export_Dialog_Position() {
@@ -822,12 +873,18 @@
 void Serve_Import_Export_Requests() {
     // Cleared only when a request is pending, and before the work, so that the outcome added below
     // stays visible.
-    if (dialogState.importRequested || dialogState.exportRequested) Begin_Dialog_Hints();
-    if (dialogState.importRequested)
-        Add_Dialog_Hint(DialogHintKind::Outcome,
-                        Import_Position_Data() == 0
-                            ? "Import: Die Daten wurden erfolgreich importiert."
-                            : "Import: Die Daten konnten nicht importiert werden; die Eingabe bleibt."_cp);
+    if (dialogState.importRequested || dialogState.exportRequested || dialogState.governingPreviewPending)
+        Begin_Dialog_Hints();
+    if (dialogState.importRequested) {
+        std::string why;
+        const int result = Import_With_Reason(&why);
+        Add_Dialog_Hint(
+            DialogHintKind::Outcome,
+            result == 0
+                ? std::string("Import: Die Daten wurden erfolgreich importiert.")
+                : With_Reason("Import: Die Daten konnten nicht importiert werden; die Eingabe bleibt."_cp,
+                              why));
+    }
     dialogState.importRequested = 0;
     if (dialogState.exportRequested)
         Add_Dialog_Hint(DialogHintKind::Outcome,
@@ -857,13 +914,23 @@
     return result;
 }
 
-int Write_Preview_Print_List(std::string *path) {
-    std::string written;
+namespace {
+// Expects the model in dialog form and leaves it so. `path` and `why` are filled as by
+// Write_Report_to_Temp.
+int Write_Preview_With_Reason(std::string *path, std::string *why) {
     Copy_Dialog_to_Model(&positionModel);
     // The first page keeps a head of 16.0 when the graphic is printed and 6.0 otherwise; the
     // reduced previews switch the graphic off and use 6.0 throughout.
-    const int result = Write_Report_to_Temp(positionModel.printControl.printGraphic ? 16.0 : 6.0, &written);
+    const int result =
+        Write_Report_to_Temp(positionModel.printControl.printGraphic ? 16.0 : 6.0, path, why);
     Copy_Model_to_Dialog(&positionModel);
+    return result;
+}
+} // namespace
+
+int Write_Preview_Print_List(std::string *path) {
+    std::string written, why;
+    const int result = Write_Preview_With_Reason(&written, &why);
     // Handed over on failure too, and it may then be empty.
     if (path) *path = written;
     return result;
@@ -885,29 +952,30 @@
         Copy_Model_to_Dialog(&positionModel);
         if (!goOn) return 1;
     } else {
-        // Both branches return to dialog form here because Write_Preview_Print_List does its own
+        // Both branches return to dialog form here because Write_Preview_With_Reason does its own
         // conversion and expects to start from it.
         Copy_Model_to_Dialog(&positionModel);
     }
-    std::string path;
-    const int result = Write_Preview_Print_List(&path);
+    std::string path, why;
+    const int result = Write_Preview_With_Reason(&path, &why);
     if (command == kCommandPrint)
         Quick_OLI_Print(componentId, path.c_str());
     else
         Quick_OLI_View(componentId, path.c_str());
-    const char *what = command == kCommandPrint ? "Drucken" : "Vorschau";
-    Add_Dialog_Hint(result == 0 ? DialogHintKind::Outcome : DialogHintKind::Refusal,
-                    std::string(what) + (result == 0 ? ": Druckliste geschrieben: " + path
-                                                     : std::string(": Die Druckliste konnte nicht "
-                                                                   "geschrieben werden.")));
+    Add_Print_List_Hint(command == kCommandPrint ? "Drucken" : "Vorschau", result, path, why);
     return result;
 }
 
-int Show_Governing_Case_Preview() { return Show_Reduced_Preview(kResultModeGoverning, 0, true); }
+int Show_Governing_Case_Preview() {
+    return Show_Reduced_Preview("Vorschau (maßgebendes Lastkollektiv)"_cp, kResultModeGoverning, 0, true);
+}
 
 // The row number, counted from 1, is passed on negated: row 3 becomes the selector -3, while the
 // governing case uses 0.
-int Show_Load_Case_Preview(int n) { return Show_Reduced_Preview(kResultModeOneCombination, -n, false); }
+int Show_Load_Case_Preview(int n) {
+    return Show_Reduced_Preview("Vorschau (Lastkollektiv " + std::to_string(n) + ")",
+                                kResultModeOneCombination, -n, false);
+}
 
 int Save_Position_for_End() {
     Copy_Dialog_to_Model(&positionModel);
